An agent's body costume and head costume can carry the same aura. Today, when one of the two is replaced or taken off, its aura is switched off even though the other piece is still worn and still carries it, so the agent is left without an aura it should have. An aura should stay on for as long as either costume slot holds an item that carries it, and go off once neither does. This must hold for single slot changes and for messages that set the whole equipment. The order of the view calls should otherwise stay as it is.

ChCliSetAgentSlot treats an aura as if it belonged to one slot. It reads the item that was in the slot, asks AuraOf which aura that item carries, and calls SetAura with 0 for it. After that it looks up the new item's aura and calls SetAura with 1. SetAura takes an agent and an aura but no slot, so the aura is a property of the agent. Two view slots can carry one, the body costume and the head costume, and the present code never asks what the other one holds.

Take an agent whose body item and head item both carry aura 12, and let the server empty slot 8. Under the present lines old is the head item, oldAura is 12, and SetAura(agent, 12, 0) runs, followed by AvQueueWeapons(agent, 8). The body item in slot 7 still carries aura 12, but nothing turns it on again, so the aura stays off until some later message happens to set a costume slot to an item with that aura. Under the new lines the other slot is checked first, slot 7 is found to carry 12, and only AvQueueWeapons(agent, 8) runs.

A message that sets the whole equipment can go wrong as well, even when nothing is taken off. Suppose the body goes from aura 12 to aura 5 while the head goes from 5 to 12. ChCliRecvAgentEquipment handles slot 7 first, which turns 12 off and 5 on. Slot 8 follows, and its old item carries 5, so the present code turns 5 off and 12 on. The body's aura 5 is lost although it was put on a moment earlier. With the new check, slot 8 sees that the body now carries 5, leaves it on and adds 12, so both auras are on, which matches what the agent wears.

The rule I want is that an old aura comes off only if the other costume slot does not carry it. The record is the right source for that answer, because it holds the items of both slots. CharBaseSetEquipment writes only the slot being changed, and the check reads only the other one, so it sees what is worn there now. A small helper, OtherCostumeCarries, picks the opposite costume slot, runs AuraOf on its item and compares the result with the aura in question.

Indexing the record with the costume slot constants needs some care, since those constants are view slot numbers and the record uses its own numbering. The comment above ChCliViewSlot already says that slots 7 and 8 keep their numbers, so the same value is valid on both sides. The record has nine slots, so index 8 is in range. I extend that comment, because the new helper now depends on the same fact and anyone who renumbers the view slots has to know it.

I considered leaving the unconditional removal in place and turning the aura on again whenever the other slot carries it. That gives the right end state, but it makes the view drop and reattach an aura that never needed to change, which could show as a flicker. Keeping a count of carriers for each agent would also work, but it would be extra state that has to be reset along with the record, while the two items in the record already give the answer.

Turning the new item's aura on stays unconditional, even if the other slot already carries it. The present code does this too, and it means that a repeated equipment message still asks the view for the aura again. This assumes that SetAura acts as a switch and does not count its calls. The 0 and 1 it is given suggest a switch, and the problem only exists if it is one, but the view side should still be checked for this. Setting the same item again with no shared aura still gives an off call and then an on call, as it does now.

I put both aura steps into one function, SwapCostumeAura, and call it once before the branch for an emptied slot. The decision to remove an aura now depends on the record as well as the old item, and keeping the off and on steps side by side makes the rule readable in one place. For an emptied slot the new item is 0, which carries no aura, so the function returns after the removal step. The call order is kept: off, then the model preload and on, then either AvQueueWeapons or AvQueueEquip.

The preload moves along unchanged. A file id of 0 or one beyond kFileIdMax still skips only ModelPreload, and the aura is still set. The comment on the emptied slot has to change, because that branch now skips only the equip step, the aura having been dealt with before it.

In a whole-equipment message, slot 7 is handled while slot 8 still holds its old item. If both pieces go from aura 12 to aura 5, slot 7 leaves 12 on because the old head item still carries it, and turns 5 on. Slot 8 then finds the body carrying 5 instead of 12, turns 12 off and asks for 5. The end state is 5 alone. Both auras are switched on for a moment between the two slots, but this happens within one handler call. I note this at the loop, since it looks like a leftover aura to someone who follows only the first step.

The record is now used later in ChCliSetAgentSlot than before, after the main-item events. Those concern slot 0, and the record is only read there when the old item has an aura, which means a costume slot. A listener to those events therefore cannot affect the new read.

Tests should pin the SetAura calls for these cases: removing the head while the body shares its aura gives no off call, and removing the body afterwards gives exactly one. The crossed change from 12 and 5 to 5 and 12 should end with both on, and the joint change from 12 to 5 should end with 12 off. A single costume piece set again should still produce off and then on, and an agent whose two pieces carry different auras should lose only the one that belongs to the removed piece.

@@ -2,8 +2,10 @@
  * Receives the server's messages about an agent's equipment and look and applies them to the
  * character record and its view. Every slot change goes through ChCliSetAgentSlot. It reads the
  * old slot values, writes the new item, reports main-item changes in slot 0, swaps the costume
- * aura and queues the view update, in that order. The other receivers either loop into it or check
- * their values before handing them to the view: timing factors, professions and sound file ids.
+ * aura and queues the view update, in that order. Both costume slots can carry the same aura, so an
+ * old aura comes off only when the other costume slot does not carry it too. The other receivers
+ * either loop into it or check their values before handing them to the view: timing factors,
+ * professions and sound file ids.
  * The display flags are kept in the shared context, where the hero code reads them.
  */
 #include "ChCliLocal.h"
@@ -56,12 +58,42 @@
     return aura < kConstAuraCount ? aura : kNoAura;
 }
 
+// Whether the costume slot opposite to viewSlot holds an item that carries the aura. viewSlot is one
+// of the two costume slots, which have the same numbers in the record and in the view.
+bool OtherCostumeCarries(const CharBase* record, uint32_t viewSlot, uint32_t aura) {
+    const uint32_t other = viewSlot == kBodyCostumeSlot ? kHeadCostumeSlot : kBodyCostumeSlot;
+    return AuraOf(other, record->slots[other]) == aura;
+}
+
+// Takes off the aura of the item that left the view slot and puts on the aura of the one that came,
+// either of which may be none.
+void SwapCostumeAura(AgentId agent, const CharBase* record, uint32_t viewSlot, uint32_t old, uint32_t item) {
+    // The view keeps auras by agent, not by slot: an aura that the other costume slot carries as
+    // well has to stay on. Otherwise the old aura comes off first, even when the same item is being
+    // set again, and is then put back below.
+    const uint32_t oldAura = AuraOf(viewSlot, old);
+    if (oldAura != kNoAura && !OtherCostumeCarries(record, viewSlot, oldAura))
+        SetAura(agent, oldAura, 0);
+    const uint32_t aura = AuraOf(viewSlot, item);
+    if (aura == kNoAura)
+        return;
+    // The aura's model is read ahead so that it is there when the view
+    // attaches it.
+    const uint32_t file = ConstAuraGet(aura)->fileId;
+    // A file id of 0 or one beyond kFileIdMax only skips the preload. The aura is still set.
+    if (file && file <= kFileIdMax) {
+        wchar_t name[4];
+        FileIdToName(file, name);
+        ModelPreload(name);
+    }
+    SetAura(agent, aura, 1);
+}
 
 }  // namespace
 
 // Maps an equipment slot to the view's numbering. For example, slot 3 maps to view slot 5 and slot
 // 4 to view slot 3. Slots 7 and 8 keep their numbers, which is why AuraOf can test view slots
-// against the costume slot numbers.
+// against the costume slot numbers and OtherCostumeCarries can index the record with them.
 uint32_t ChCliViewSlot(uint32_t slot) {
     ASSERT(slot < kChCliEquipSlots);
     return kViewSlots[slot];
@@ -75,7 +107,8 @@
     if (!record)
         return false;
     // Both old values must be read before CharBaseSetEquipment overwrites them. The main-item
-    // events compare against the old slot 0, and the old item's aura has to be taken off.
+    // events compare against the old slot 0, and the old item's aura has to be taken off unless the
+    // other costume slot carries it too.
     const uint32_t oldMain = record->slots[0];
     const uint32_t old = record->slots[slot];
     CharBaseSetEquipment(record, slot, item);
@@ -90,29 +123,12 @@
         }
     }
     const uint32_t viewSlot = ChCliViewSlot(slot);
-    // The old aura comes off before anything else, even when the same item is being set again. It
-    // is then put back further down.
-    const uint32_t oldAura = AuraOf(viewSlot, old);
-    if (oldAura != kNoAura)
-        SetAura(agent, oldAura, 0);
-    // An emptied slot asks the view to redo the weapons at that view slot and skips the aura and
-    // equip steps.
+    // The auras change before the view update is queued, for an emptied slot as well.
+    SwapCostumeAura(agent, record, viewSlot, old, item);
+    // An emptied slot asks the view to redo the weapons at that view slot and skips the equip step.
     if (!item) {
         AvQueueWeapons(agent, viewSlot);
         return true;
-    }
-    const uint32_t aura = AuraOf(viewSlot, item);
-    if (aura != kNoAura) {
-        // The aura's model is read ahead so that it is there when the view
-        // attaches it.
-        const uint32_t file = ConstAuraGet(aura)->fileId;
-        // A file id of 0 or one beyond kFileIdMax only skips the preload. The aura is still set.
-        if (file && file <= kFileIdMax) {
-            wchar_t name[4];
-            FileIdToName(file, name);
-            ModelPreload(name);
-        }
-        SetAura(agent, aura, 1);
     }
     AvQueueEquip(agent, viewSlot, item);
     return true;
@@ -126,7 +142,9 @@
 
 bool ChCliRecvAgentEquipment(AgentId agent, const uint32_t items[kChCliEquipSlots]) {
     ASSERT(items);
-    // Stops at the first refused slot. Slots before it keep their new items.
+    // Stops at the first refused slot. Slots before it keep their new items. While the body costume
+    // is set, the head slot still holds its old item; an aura kept on for that item comes off when
+    // the head slot's own turn replaces it.
     for (uint32_t slot = 0; slot < kChCliEquipSlots; ++slot)
         if (!ChCliSetAgentSlot(agent, slot, items[slot]))
             return false;
